The SDL front end tests never move the bar in a panel whose lines are a list to choose from. A front end that ignored Up or Down, or that took Enter for the button instead of the current line, could go unnoticed, and the program would act on the wrong choice. We want a test in which the user moves through such a list and the program receives the chosen line's number.

The summary at the top names keys, clock ticks, the clipboard, dialogs that wait for the user and a failed window thread, but it says nothing about choosing from a list. The check just before the failed-window-thread test compares `menu_event` with 20113, which is one command code and does not show that a bar has moved. `PanelContent` has a `choices` member for this purpose: its header says that Up and Down move the bar and that Enter gives the number of the current line. This promise deserves a case of its own.

I make it a separate test that opens the panel through `plat::current_window().show_panel`, because this lets me pick the lines and their numbers. Lengthening the menu case is the alternative, but its result depends on the menu items and on which of them are enabled, so a failure there would say less about the bar itself. The test runs at zoom 1 on the usual fixture. A second thread plays the user, because `show_panel` keeps the worker waiting until somebody answers.

The key sequence has to separate the likely faults. The lines carry the numbers 11, 22 and 33, and the user presses Down, Down, Up and Enter. The bar should start on the first line, go to the third and come back to the second, so the result is 22. If Up were ignored, the result would be 33. If both arrows were ignored, it would be 11. The panel also has an "Abbruch" button with id 0, so an Enter that went to the button instead of the list would give 0. The numbers also differ from the line indices, so returning the index 1 would fail as well. `chosen` starts at -1, which none of these outcomes produces, so a panel that was never answered cannot pass by chance.

Timing needs some care. Keys sent before the panel is open would probably go to the program as ordinary input, so the user thread waits until `panels_shown()` is at least 1. That wait ends after ten seconds at the latest, and the keys are then sent anyway, so the thread can always be joined. The join comes directly after `run` and before the checks, because the thread uses `fe` by reference and must end before the front end is destroyed. I send the keys by scancode with keycode 0, so the front end has to recognise the arrows by scancode. It probably does so for all cursor keys alike.

The test should pin down two things: the run ends with exit code 0, and `chosen` is 22. I leave out Up on the first line and Down on the last, because the header does not say whether the bar stops or wraps there, and a test should not settle that by accident. The summary at the top gains a mention of the list, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The SDL front end under SDL's offscreen video driver: the frame shows the surface and keys reach
 // the shell's window glue, clock ticks arrive, copy and paste use the desktop clipboard, dialogs wait
-// for the user, and a failed window thread never leaves the worker waiting.
+// for the user, a list gives the number of its chosen line, and a failed window thread never leaves
+// the worker waiting.
 #include "platform/window/sdl/sdl_front_end.h"
 
 #include "Library/Msklib/blocks.h"
@@ -329,6 +330,36 @@
     EXPECT_EQ(menu_event, 20113);
 }
 
+TEST_F(SdlTest, AListPanelGivesTheNumberOfTheChosenLine) {
+    std::unique_ptr<plat::SdlFrontEnd> owner(make_front_end(1));
+    plat::SdlFrontEnd &fe = *owner;
+    // The user: waits for the list, then moves the bar to the third line and back to the second.
+    std::thread user([&] {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (fe.panels_shown() < 1 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        for (SDL_Scancode k : {SDL_SCANCODE_DOWN, SDL_SCANCODE_DOWN, SDL_SCANCODE_UP, SDL_SCANCODE_RETURN})
+            push_key(fe.window_id(), k, 0, KMOD_NONE);
+    });
+    int chosen = -1;
+    const plat::RunResult r = fe.run([&] {
+        msk::iniqwwin("Liste", "Q.065");
+        plat::PanelContent list;
+        list.caption = "Auswahl";
+        list.lines = {"Erste", "Zweite", "Dritte"};
+        // The numbers differ from the line indices and from the button's id, so the result tells
+        // which of them Enter gave.
+        list.choices = {11, 22, 33};
+        list.buttons.push_back({0, "Abbruch", true});
+        chosen = plat::current_window().show_panel(list);
+        return 0;
+    });
+    // The thread uses fe by reference, so it ends before the front end does.
+    user.join();
+    EXPECT_EQ(r.exit_code, 0) << r.error;
+    EXPECT_EQ(chosen, 22);
+}
+
 TEST_F(SdlTest, AFailedWindowThreadNeverLeavesTheWorkerWaiting) {
     std::unique_ptr<plat::SdlFrontEnd> owner(make_front_end(1));
     plat::SdlFrontEnd &fe = *owner;
